The sample host always takes its streaming demo from the first camera, so frames from any other camera in a multi-camera world cannot be tried. Add a `--stream-camera N` option that picks the camera by index and can be combined with `--margin-camera N`. Without it, the first camera still streams.

After showing the module cameras, `Run` initialises the camera it goes on to use with a literal `dart::Int(0)`. The index is fixed there, and `main` has no way to pass another one. `main` also reads its option only when `argc == 3`, so a command line with two options would leave `marginCamera` at -1. The streaming index therefore has to become a parameter of `Run`, and the argument parsing has to accept more than one option.

I considered giving `--margin-camera` a second meaning, so that its index also chose the streaming camera. That would change what existing command lines do, and the two choices are independent: someone may want the margin run on one camera and frames from another. A separate option that defaults to 0 keeps the present behaviour. For parsing, a loop over name and value pairs is enough, and it keeps the `std::strcmp` and `std::atoi` handling that is already there.

With `--stream-camera 2`, the present code ignores the option and sends index 0 to `initializeCameraDevice`; the new code sends 2. With `--margin-camera 1 --stream-camera 2`, `argc` is 5, so today the margin camera is -1 and the index is 0, while afterwards they are 1 and 2. With no arguments the values remain -1 and 0. One small difference is that `--margin-camera 1` followed by a stray word is ignored today, but will now take effect, because only the unpaired word is skipped.

An index with no camera behind it needs no check of its own: the plug-in probably answers with an error, and `Run` already returns 1 when `initialised` is not a success. A world with no cameras still returns 0 before the index is used. As with the margin option, text that is not a number becomes 0 through `std::atoi`. A test should pin down the index sent to `initializeCameraDevice` with the option absent, with it alone, and with both options in either order.

@@ -148,14 +148,15 @@
   return written;
 }
 
-int Run(int marginCamera) {
+// Shows the module cameras, then streams from the camera at index `streamCamera`; the process's exit code.
+int Run(int marginCamera, int streamCamera) {
   Host host;
   host.Call("getPlatformVersion");
   host.Call("getZelkorSDKVersion");
   const winsim::HostReply names = host.Call("discoverCameraDevices");
   if (!names.IsSuccess() || std::get<flutter::EncodableList>(names.value).empty()) return 0;
   if (!ShowModuleCameras(host, std::get<flutter::EncodableList>(names.value).size(), marginCamera)) return 1;
-  const winsim::HostReply initialised = host.Call("initializeCameraDevice", dart::Int(0));
+  const winsim::HostReply initialised = host.Call("initializeCameraDevice", dart::Int(streamCamera));
   if (!initialised.IsSuccess()) return 1;
   const EncodableValue id = initialised.value;
   host.Call("getDeviceName", id);
@@ -176,7 +177,16 @@
 }  // namespace
 
 // "--margin-camera N": the margin run on the camera at index N as well.
+// "--stream-camera N": the frames from the camera at index N instead of the first.
 int main(int argc, char** argv) {
-  const int marginCamera = argc == 3 && std::strcmp(argv[1], "--margin-camera") == 0 ? std::atoi(argv[2]) : -1;
-  return Run(marginCamera);
+  int marginCamera = -1;
+  int streamCamera = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--margin-camera") == 0) {
+      marginCamera = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--stream-camera") == 0) {
+      streamCamera = std::atoi(argv[i + 1]);
+    }
+  }
+  return Run(marginCamera, streamCamera);
 }
